The tests in this file share their account sets, and several of them change system parameters or options there. They open the books, flip options or try new set-up values, and undo that, if at all, only with their last lines. A test that stops early on a thrown error or a fatal assertion leaves the set changed, so later tests fail for a reason that is not theirs. Whatever parameter values and options these tests change should return to what the set held before, however the test ends. No existing check may be lost.

The tests here work on two sets, "Books" and "Demo", which live as long as the suite does. Some rules can only be tested after changing those sets behind the server's back, because INIOVER decides what may be written and a client may not write it. So the tests call ExecOnSet to set INIOVER to 1, run their checks, and call ExecOnSet again to undo it.

The weakness is where the undoing stands. In TheParametersOfBookStateAreTheServers the statement that sets INIOVER and RPInitOver back to '0' is the last one of the body. The set-up test ends with openBooks(opened), and NoRoadChangesTheSetUpOnceTheBooksAreOpened ends with an update that writes the saved value. TheSetsStateComesWholeInOneAnswer undoes options 88 and 95 in the same way. All of this runs only if control reaches the end of the body.

Control does not always reach it. The helper write deliberately catches nothing, so a ServerError from a write that should have been accepted leaves the test at once. A fatal assertion returns from the body as well. Both are exactly what happens when the server has a regression, which is when a readable result matters most.

Take the book-state test as an example. INIOVER is "0" when it starts, and the test sets it to "1". Suppose the write of SYS_GD_IN, expected to answer 0, throws instead. Under the present lines the final update is skipped, INIOVER stays "1", and a later test that relies on unopened books fails too. With the new lines the "0" noted beforehand is written back after the body has ended, and only the test that met the fault fails.

Option 73 in the "Demo" set shows the same thing. If its Stats is 0, the test sets it to 1 and then back to 0. If reading it in between throws, it stays at 1 today. Once the option is noted first, the 0 goes back regardless.

There is a quieter side to this. The undoing statements for "Books" write constants: '0' for the two parameters, 0 for option 88 and 1 for option 95. They repeat an assumption about the standard content. Restoring the value that was read removes that assumption. The first test and the book-state test also leave some values changed even when they pass, such as CO_LongName and period, and those belong in the same treatment.

I put the restoring in the fixture's TearDown. GoogleTest calls it after a fatal assertion and, with its default handling of exceptions, after an exception from the body as well. A scope guard in each test would also work, but every test would have to declare one and hand it the server and the client. The fixture already has both, and a test then needs one call that names what it is about to change.

Noting happens through the logged-in client and restoring through ExecOnSet, and the difference is deliberate. While noting, the session is known to be good, and read already gives the value as the tests see it. At the end the client may be logged in as an operator with few rights, or its connection may be broken. With INIOVER at 1 the server would also refuse many of the writes. ExecOnSet depends on none of that.

The spelling of names needs care. The server matches parameter names without regard to case, and the tests rely on it by writing iniover and jxcandcw. Whether a statement run through ExecOnSet matches the same way on both database engines is something I would rather not depend on. So keepParameters looks up the stored spelling in AAAAAHJ and uses it as the key. That also makes two spellings of one stored parameter a single entry.

The first note of a parameter has to stand. The set-up test opens the books and later closes them again, and setParameters notes INIOVER on both occasions. If the second call replaced the first note, the test's own "1" would be restored. Hence a noted key is never overwritten. Since setParameters notes before it writes, a test cannot change a parameter through it and forget the restoring.

OwnSetting is probably not in the set when the first test starts, since that test calls it a new name. read answers empty for an unknown name, so empty is what gets noted, and the row the test creates goes back to an empty value instead of being deleted. Seen through read, that equals the state before. I accept the leftover row, because deleting parameter rows is a stronger intervention than this purpose needs. A stored null would likewise come back as empty text, which read does not distinguish either.

Some of the present closing lines are checks as well as cleanup. The supervisor writes every set-up parameter back and expects 0, and setOption(method) must answer 0 once the books are unopened. Those stay. Only the raw updates that have no expectation attached go away, together with the saved opened values and the comments that promise a restoring at the end. The parameters whose writes must be refused are noted as well, because a write that is wrongly accepted would leak in the same way.

A test of the restoring itself is worthwhile, since a fault in it would otherwise show up only as odd failures elsewhere. It should change one parameter through the client, one past the client, and one option, then restore and compare all three with the values read at the start. It should note the first parameter in a different case from the stored one, and note it again after the change, so that both the spelling lookup and the rule about the first note are pinned. For that the restoring has to be callable from a test, so TearDown only calls restoreKept. An early end of a body cannot be staged without a failing test, so that part rests on GoogleTest's own order of calls.

AutoBackupDay suits that test. The first test's query depends on the set storing the name in that spelling, and the values "7" and "1" are ones the server already accepts there. The test picks whichever of the two is not the present value, so the change is always real. For option 88 it likewise picks 0 or 1 depending on the present Stats. Since restoreKept forgets its notes afterwards, the TearDown that follows has nothing left to do.

@@ -13,9 +13,11 @@
 namespace {
 
 // The fixture wraps the four dispatch operations these tests use, so each test reads as a series
-// of named calls. Each helper returns only the field the tests compare. None of them catches
-// anything, so a ServerError raised by client->invoke reaches the test unchanged. That is how the
-// refused writes below are observed.
+// of named calls. Each of these helpers returns only the field the tests compare. None of them
+// catches anything, so a ServerError raised by client->invoke reaches the test unchanged. That is
+// how the refused writes below are observed.
+// The tests share their sets, so the fixture also keeps what a test is about to change there: the
+// keep helpers note the present values, and TearDown writes them back however the test ended.
 class CoreOperations : public StandardSetsTest {
 protected:
     QString read(const QString &name)
@@ -60,13 +62,113 @@
                                                                                                {"Content", QStringLiteral("内容")}});
         return answered.value("Result").toInt();
     }
+    // The Stats of an option of the set the client is logged in to.
+    int option(int number)
+    {
+        const wire::DataPacket row =
+            client->queryRows(QStringLiteral("select Stats from AAAAAHK where ConID = %1").arg(number));
+        return cell(row, 0, "Stats").toInt();
+    }
+
+    // Notes the values of the named parameters for TearDown to write back. The client must be
+    // logged in to that set. The first note of a parameter stands, so naming it again after a
+    // change does no harm.
+    void keepParameters(const QString &set, const QStringList &names)
+    {
+        const wire::DataPacket held = client->queryRows(QStringLiteral("select Name from AAAAAHJ"));
+        for (const QString &name : names) {
+            // The value goes back under the stored spelling. A name the set does not hold reads
+            // as empty now, and does so again once its new row is emptied.
+            QString spelling = name;
+            for (const QVariantList &row : held.rows) {
+                if (row[0].toString().compare(name, Qt::CaseInsensitive) == 0)
+                    spelling = row[0].toString();
+            }
+            if (!m_parameters.contains({set, spelling}))
+                m_parameters.insert({set, spelling}, read(name));
+        }
+    }
+    // The same for options, by their ConID.
+    void keepOptions(const QString &set, const QList<int> &numbers)
+    {
+        for (int number : numbers) {
+            if (!m_options.contains({set, number}))
+                m_options.insert({set, number}, option(number));
+        }
+    }
+    // Sets parameters as the server's own code does, for those a client's write is refused
+    // (INIOVER above all), and keeps them first.
+    void setParameters(const QString &set, const QStringList &names, const QString &value)
+    {
+        keepParameters(set, names);
+        for (const QString &name : names)
+            storeParameter(set, name, value);
+    }
+    // Writes everything kept back into its set. It goes past the client, which may by now be
+    // another operator's or closed.
+    void restoreKept()
+    {
+        for (auto it = m_parameters.cbegin(); it != m_parameters.cend(); ++it)
+            storeParameter(it.key().first, it.key().second, it.value());
+        for (auto it = m_options.cbegin(); it != m_options.cend(); ++it)
+            ExecOnSet(*server, it.key().first,
+                      QStringLiteral("UPDATE AAAAAHK SET Stats = %1 WHERE ConID = %2").arg(it.value()).arg(it.key().second));
+        m_parameters.clear();
+        m_options.clear();
+    }
+    // Runs after a failed assertion or a thrown error too.
+    void TearDown() override
+    {
+        restoreKept();
+        StandardSetsTest::TearDown();
+    }
+
+private:
+    static void storeParameter(const QString &set, const QString &name, const QString &value)
+    {
+        const QString quoted = QString(value).replace(u'\'', QStringLiteral("''"));
+        ExecOnSet(*server, set, QStringLiteral("update AAAAAHJ set Value = '%1' where Name = '%2'").arg(quoted, name));
+    }
+
+    QMap<std::pair<QString, QString>, QString> m_parameters;   // by set and stored name
+    QMap<std::pair<QString, int>, int> m_options;              // by set and ConID
 };
 
 } // namespace
 
+// What the other tests rely on to leave the shared sets as they were.
+TEST_F(CoreOperations, KeptParametersAndOptionsGoBackToWhatTheSetHeld)
+{
+    const QString books = QStringLiteral("Books");
+    logIn(books);
+    const QString backupDay = read(QStringLiteral("AutoBackupDay"));
+    const QString opened = read(QStringLiteral("INIOVER"));
+    const int stats = option(88);
+    const QString otherDay = backupDay == QStringLiteral("7") ? QStringLiteral("1") : QStringLiteral("7");
+    const int otherStats = stats == 1 ? 0 : 1;
+
+    // Kept under another spelling than the stored one, then changed through the client.
+    keepParameters(books, {"autobackupday"});
+    ASSERT_EQ(write(QStringLiteral("AutoBackupDay"), otherDay), 0);
+    // Keeping it again does not take the changed value for the set's own.
+    keepParameters(books, {"AutoBackupDay"});
+    keepOptions(books, {88});
+    ExecOnSet(*server, books, QStringLiteral("UPDATE AAAAAHK SET Stats = %1 WHERE ConID = 88").arg(otherStats));
+    setParameters(books, {"INIOVER"}, QStringLiteral("1"));
+    EXPECT_EQ(read(QStringLiteral("AutoBackupDay")), otherDay);
+    EXPECT_EQ(read(QStringLiteral("INIOVER")), QStringLiteral("1"));
+    EXPECT_EQ(option(88), otherStats);
+
+    restoreKept();
+    EXPECT_EQ(read(QStringLiteral("AutoBackupDay")), backupDay);
+    EXPECT_EQ(read(QStringLiteral("INIOVER")), opened);
+    EXPECT_EQ(option(88), stats);
+}
+
 TEST_F(CoreOperations, SystemValuesAreReadAndWrittenByNameWithoutRegardToCase)
 {
     logIn(QStringLiteral("Books"));
+    keepParameters(QStringLiteral("Books"), {"CO_LongName", "AutoBackupDay", "OwnSetting"});
     // A name that has never been written reads back as empty instead of failing.
     EXPECT_EQ(read(QStringLiteral("NeverWritten")), QString());
     EXPECT_EQ(read(QStringLiteral("tabversion")), QStringLiteral("CW9.23"));
@@ -99,8 +201,11 @@
 {
     logIn(QStringLiteral("Books"));
     // INIOVER is listed in two cases to show the refusal ignores case just as reads and writes do.
-    for (const QString &name : QStringList{"INIOVER", "iniover", "TabVersion", "ProVersion", "CheckOut12", "RPInitOver", "RPSettleDate",
-                                "RPSettleDateBak", "RPOpenMonth", "MaxChequeNo"}) {
+    const QStringList maintained{"INIOVER", "iniover", "TabVersion", "ProVersion", "CheckOut12", "RPInitOver", "RPSettleDate",
+                                 "RPSettleDateBak", "RPOpenMonth", "MaxChequeNo"};
+    // The refused ones are kept too, in case a write of one is wrongly accepted.
+    keepParameters(QStringLiteral("Books"), maintained + QStringList{"period", "OpenPeriod", "INIDATE"});
+    for (const QString &name : maintained) {
         SCOPED_TRACE(name.toStdString());
         const QString before = read(name);
         try {
@@ -133,8 +238,7 @@
     EXPECT_EQ(read(QStringLiteral("period")), QStringLiteral("3"));
 
     // Once the books are opened and the cashier started, these are the server's too.
-    ExecOnSet(*server, QStringLiteral("Books"),
-              QStringLiteral("update AAAAAHJ set Value = '1' where Name in ('INIOVER', 'RPInitOver')"));
+    setParameters(QStringLiteral("Books"), {"INIOVER", "RPInitOver"}, QStringLiteral("1"));
     // With both flags at 1, even a valid value such as 5 is refused for all three names.
     for (const QString &name : QStringList{"period", "OpenPeriod", "INIDATE"}) {
         SCOPED_TRACE(name.toStdString());
@@ -146,9 +250,6 @@
     EXPECT_EQ(period(5, QStringLiteral("2026-05-01"), QStringLiteral("2026-05-30"), QStringLiteral("U")), -105);
     EXPECT_EQ(period(0, QString(), QString(), QStringLiteral("D")), -105);
     EXPECT_EQ(period(0, QString(), QString(), QStringLiteral("S")), 12);
-    // The suite shares the set: leave its books unopened for the other tests.
-    ExecOnSet(*server, QStringLiteral("Books"),
-              QStringLiteral("update AAAAAHJ set Value = '0' where Name in ('INIOVER', 'RPInitOver')"));
 }
 
 // The set-up parameters that the chart and the vouchers rest on change before the books are
@@ -175,15 +276,10 @@
         for (const auto &[name, value] : setUp)
             EXPECT_EQ(read(name), stored.value(name)) << name.toStdString();
     };
-    // openBooks sets INIOVER through ExecOnSet on the server rather than through the session's
-    // client. A client write of INIOVER is refused, as the previous test shows.
-    const auto openBooks = [&](const QString &value) {
-        ExecOnSet(*server, QStringLiteral("Demo"), QStringLiteral("update AAAAAHJ set Value = '%1' where Name = 'INIOVER'").arg(value));
-    };
-    // The original INIOVER is saved so the shared set can be put back at the end.
-    const QString opened = read(QStringLiteral("INIOVER"));
-    // Opened books: refused to the administrator too.
-    openBooks(QStringLiteral("1"));
+    keepParameters(QStringLiteral("Demo"), stored.keys() + QStringList{"PayAllotSetup", "TaxInitTotal", "TaxWorkOrder"});
+    // Opened books: refused to the administrator too. INIOVER is set past the client, whose write
+    // of it is refused, as the previous test shows.
+    setParameters(QStringLiteral("Demo"), {"INIOVER"}, QStringLiteral("1"));
     for (const auto &[name, value] : setUp) {
         SCOPED_TRACE(name.toStdString());
         // The refusal text includes the parameter name exactly as sent, so the expected message is
@@ -203,7 +299,7 @@
 
     // Before the books are opened: the supervisor (李娜) only, not an operator holding every
     // other right.
-    openBooks(QStringLiteral("0"));
+    setParameters(QStringLiteral("Demo"), {"INIOVER"}, QStringLiteral("0"));
     // Logging in again switches the session to the all-but-set-up operator. refusalOf is expected
     // to report NoRight for every set-up name.
     logIn(QStringLiteral("Demo"), clerk);
@@ -219,12 +315,9 @@
         EXPECT_EQ(write(name, value), 0) << name.toStdString();
         EXPECT_EQ(read(name), value);
     }
-    // Every parameter is written back to its original value so the shared set is unchanged for
-    // later tests.
+    // The same operator may write every parameter back to its original value.
     for (const auto &[name, value] : setUp)
-        EXPECT_EQ(write(name, stored.value(name)), 0);
-    // The suite shares the set: its books as they were.
-    openBooks(opened);
+        EXPECT_EQ(write(name, stored.value(name)), 0) << name.toStdString();
 }
 
 // Once the books are opened no road changes what the initial set-up fixed: the generic
@@ -240,10 +333,10 @@
     QHash<QString, QString> stored;
     for (const QString &name : names)
         stored.insert(name, read(name));
+    keepParameters(QStringLiteral("Demo"), names + QStringList{"CO_LongName"});
+    keepOptions(QStringLiteral("Demo"), {73});
     // statementMethod reads the Stats of option 73, the option this test tries to change.
-    const auto statementMethod = [&] {
-        return cell(client->queryRows(QStringLiteral("select Stats from AAAAAHK where ConID = 73")), 0, "Stats").toInt();
-    };
+    const auto statementMethod = [&] { return option(73); };
     const int method = statementMethod();
     // setOption calls AAAABFM for module 0 and option 73. It returns the first output parameter,
     // which is the procedure's code.
@@ -261,9 +354,7 @@
             return true;
         }
     };
-    // The original INIOVER is saved so the set can be put back after the test.
-    const QString opened = read(QStringLiteral("INIOVER"));
-    ExecOnSet(*server, QStringLiteral("Demo"), QStringLiteral("update AAAAAHJ set Value = '1' where Name = 'INIOVER'"));
+    setParameters(QStringLiteral("Demo"), {"INIOVER"}, QStringLiteral("1"));
 
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
@@ -295,13 +386,11 @@
     EXPECT_EQ(write(QStringLiteral("CO_LongName"), company), 0);
 
     // Before the books are opened the set-up's supervisor changes the method.
-    ExecOnSet(*server, QStringLiteral("Demo"), QStringLiteral("update AAAAAHJ set Value = '0' where Name = 'INIOVER'"));
-    // With INIOVER back at 0 the flip is accepted. It is then undone, and INIOVER is restored to
-    // its saved value.
+    setParameters(QStringLiteral("Demo"), {"INIOVER"}, QStringLiteral("0"));
+    // With INIOVER at 0 the flip is accepted, and so is the way back.
     EXPECT_EQ(setOption(1 - method), 0);
     EXPECT_EQ(statementMethod(), 1 - method);
     EXPECT_EQ(setOption(method), 0);
-    ExecOnSet(*server, QStringLiteral("Demo"), QStringLiteral("update AAAAAHJ set Value = '%1' where Name = 'INIOVER'").arg(opened));
 }
 
 TEST_F(CoreOperations, PeriodsAreSelectedAndKeptInOrder)
@@ -477,9 +566,11 @@
 TEST_F(CoreOperations, TheSetsStateComesWholeInOneAnswer)
 {
     logIn(QStringLiteral("Books"));
+    keepParameters(QStringLiteral("Books"), {"CO_LongName"});
+    keepOptions(QStringLiteral("Books"), {88, 95});
     ASSERT_EQ(write(QStringLiteral("CO_LongName"), QStringLiteral("华信商贸")), 0);
     // Options 88 and 95 are flipped through the server so the answer can be checked against a
-    // non-default state. They are flipped back at the end.
+    // non-default state.
     ExecOnSet(*server, QStringLiteral("Books"), QStringLiteral("UPDATE AAAAAHK SET Stats = 1 WHERE ConID = 88; "
                                                                "UPDATE AAAAAHK SET Stats = 0 WHERE ConID = 95;"));
     const wire::OperationCall call = client->invoke(QStringLiteral("ReadSetState"), {});
@@ -506,9 +597,6 @@
     EXPECT_EQ(on, stored);
     EXPECT_TRUE(on.contains(88));
     EXPECT_FALSE(on.contains(95));
-    // The suite shares the set: its options as they were.
-    ExecOnSet(*server, QStringLiteral("Books"), QStringLiteral("UPDATE AAAAAHK SET Stats = 0 WHERE ConID = 88; "
-                                                               "UPDATE AAAAAHK SET Stats = 1 WHERE ConID = 95;"));
 }
 
 TEST_F(CoreOperations, NothingBeforeTheLogin)
